A voice can outlive its sound on the mixer: the mixer may finish a clip slightly before the voice's tracked time runs out, and the free channel then goes to a newer voice. Until the older voice ends, changing its volume or its pause state acts on the newer voice's sound. Leaving the global pause can likewise resume a newer voice that was paused on its own. Volume and pause calls for a voice must affect that voice's own sound only, so that fading or pausing one sound does not disturb another.

Two records describe which voice is on which mixer channel. Each Voice stores a channel, and channelOwner stores a voice id per channel. When StartVoice gets a channel from the mixer, it writes the new id into channelOwner[ch] and sets v.channel. It does not touch the voice that had the channel before, so that voice keeps the same number in its own channel field. From then on the two records disagree, and only channelOwner is right.

This situation can arise in normal play. A source reports isPlaying for the clip's length in unscaled time, and the Time values change only between frames, whereas the mixer consumes samples on its own schedule. The mixer can therefore be done with a clip while the voice is still active. If another sound starts in that window, Mix_PlayChannel is free to hand out the same channel. The window is usually short, but pausing the older voice inside it probably keeps that voice, with its outdated channel number, for as long as the pause lasts.

Halt already guards against this. It checks that the channel is in range and that channelOwner still names the voice before it calls Mix_HaltChannel. The other users of the field do not. ApplyVolume, SetVoicePaused and the resume loop in SetPaused test only that the channel is not negative, and then act on whichever voice is sounding there.

Suppose voice 5 has played on channel 0, the mixer has finished its clip, and voice 6 has started on channel 0. Both voices now hold channel 0, and channelOwner[0] is 6. Today SetVoiceVolume(5, 0) reaches Mix_Volume(0, 0) and mutes voice 6. With the ownership check, voice 5 resolves to -1 and the mixer is not called, while the same call for voice 6 still resolves to channel 0. The volume stored for voice 5 is updated in both cases.

The global pause shows the same fault in another form. Let voice 6 be paused on its own while voice 5 is not, and let SetPaused(true) be followed by SetPaused(false). The loop skips voice 6 because of its paused flag, but voice 5 passes the test and Mix_Resume(0) starts voice 6's sound, although the comment there promises that individually paused voices stay paused. Once the loop asks for the owned channel, voice 5 yields -1 and channel 0 stays paused.

I move Halt's condition into one helper, OwnedChannel, which returns the channel or -1, and use it wherever a voice's channel is passed to the mixer. Clearing the old owner's field at the moment StartVoice takes over a channel would also work. However, the later calls would then be correct only as long as whoever assigns a channel remembers that step, whereas Halt already treats channelOwner as the authority. A callback from the mixer when a channel finishes would probably run on the audio thread and need locking around this state, which is too much for this problem.

ApplyVolume needs the voice id for the check, so its three callers pass it: StartVoice, SetVoiceVolume and SetMasterVolume. In StartVoice the call comes after both channelOwner[ch] and v.channel are set, so a new voice passes the check and gets its initial volume. The callers must still test the result for a negative value, because SDL_mixer reads channel -1 as all channels, and an unguarded Mix_Resume(-1) would resume everything. SetVoicePaused still records the paused flag first and still leaves the mixer alone during a global pause. Halt behaves as before, including resetting v.channel to -1 afterwards.

A test should pin down the shared channel. It can start a short generated clip and let the mixer finish it without stepping the engine, so that the first voice stays active, and then start a second clip. After confirming that the second clip took the same channel, it should set the first voice's volume to 0 and check that the channel's volume is unchanged. Pausing the first voice must leave the channel playing, and a global pause cycle must leave it paused when the second voice is paused on its own. The dummy driver probably suffices, since it is documented to mix without playing.

@@ -58,16 +58,25 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-void ApplyVolume(const Voice& v) {
-    if (v.channel >= 0) Mix_Volume(v.channel, MixVolume(v.volume * A().master));
+// The mixer channel that is still the voice's own, or -1. The mixer can finish a clip a little
+// before the voice's tracked time does; the free channel may then go to a newer voice while the
+// older one still remembers its number. Check the result: -1 means every channel to SDL_mixer.
+int OwnedChannel(const Voice& v, int id) {
+    const auto& owner = A().channelOwner;
+    bool owned = v.channel >= 0 && v.channel < static_cast<int>(owner.size()) && owner[v.channel] == id;
+    return owned ? v.channel : -1;
+}
+
+void ApplyVolume(const Voice& v, int id) {
+    int ch = OwnedChannel(v, id);
+    if (ch >= 0) Mix_Volume(ch, MixVolume(v.volume * A().master));
 }
 
 void Halt(Voice& v, int id) {
-    auto& a = A();
-    if (v.channel >= 0 && v.channel < static_cast<int>(a.channelOwner.size()) &&
-        a.channelOwner[v.channel] == id) {
-        Mix_HaltChannel(v.channel);
-        a.channelOwner[v.channel] = 0;
+    int ch = OwnedChannel(v, id);
+    if (ch >= 0) {
+        Mix_HaltChannel(ch);
+        A().channelOwner[ch] = 0;
     }
     v.channel = -1;
 }
@@ -194,7 +203,7 @@
             if (ch >= static_cast<int>(a.channelOwner.size())) a.channelOwner.resize(ch + 1, 0);
             a.channelOwner[ch] = id;
             v.channel = ch;
-            ApplyVolume(v);
+            ApplyVolume(v, id);
             if (a.paused) Mix_Pause(ch);
         }
     }
@@ -224,11 +233,12 @@
     auto it = a.voices.find(voice);
     if (it == a.voices.end() || it->second.paused == paused) return;
     it->second.paused = paused;
-    if (it->second.channel >= 0 && !a.paused) {
+    int ch = OwnedChannel(it->second, voice);
+    if (ch >= 0 && !a.paused) {
         if (paused)
-            Mix_Pause(it->second.channel);
+            Mix_Pause(ch);
         else
-            Mix_Resume(it->second.channel);
+            Mix_Resume(ch);
     }
 }
 
@@ -236,7 +246,7 @@
     auto it = A().voices.find(voice);
     if (it == A().voices.end()) return;
     it->second.volume = volume;
-    ApplyVolume(it->second);
+    ApplyVolume(it->second, voice);
 }
 
 float VoicePosition(int voice) {
@@ -285,8 +295,10 @@
         Mix_Pause(-1);
     } else {
         // Voices paused on their own stay paused.
-        for (auto& [id, v] : a.voices)
-            if (v.channel >= 0 && !v.paused) Mix_Resume(v.channel);
+        for (auto& [id, v] : a.voices) {
+            int ch = OwnedChannel(v, id);
+            if (ch >= 0 && !v.paused) Mix_Resume(ch);
+        }
     }
 }
 
@@ -298,7 +310,7 @@
     auto& a = A();
     a.master = std::clamp(volume, 0.f, 1.f);
     for (auto& [id, v] : a.voices)
-        ApplyVolume(v);
+        ApplyVolume(v, id);
 }
 
 float masterVolume() {
